The tests of the non-blocking start each set up a TPlayerStart by hand. Two of them repeat the same list and handler for collecting outcomes. The clip test also takes a detour through a separate pointer that must be set before Request, only so that its open step can reach the start. The cancel test throws outcomes away, so an outcome handed over after Cancel would go unnoticed. Please remove this repetition and the detour, keep every existing check as strict as it is, and have the cancel test confirm that no outcome arrives.

TPlayerStart takes four constructor arguments: a parent, a getter for the player, an open step and a finished handler. The three tests that make one spell out all four. In two of them the finished handler is the same lambda, which appends the outcome to a local QList<O> called finished. The getter is always trivial as well: it returns nullptr in the deferred-open test and the cancel test, and the address of a local player in the clip test. Only the parent, the player and the open step really differ between the tests.

The clip test has a further awkwardness. Its open step has to call WaitForPlay on the start that owns it, and it does so through startPtr, which begins as nullptr and is assigned after construction. A comment has to warn that the assignment must come before Request, because the step dereferences the pointer. That ordering rule exists only because of the pointer. In C++ a variable's name is already in scope inside its own initializer, so a lambda that captures by reference may name start directly. This is safe as long as the lambda is not called before construction has finished, and the step runs only after Request.

I put the common part into a small struct in this file, TRecordingStart, derived from TPlayerStart. Its constructor takes the parent, a plain player pointer and the open step. It builds the getter from the pointer and supplies a handler that appends to its own finished list. Because it is a TPlayerStart, the calls to Request, Cancel, Busy and WaitForPlay read exactly as before, and the outcomes are found on the object that produced them.

I considered a struct that holds a TPlayerStart as a member, but then every call in the tests would have to go through that member for no benefit. I also considered moving the opened counter and the step timing into the helper. The counter is a single increment in the step, the delay is measured only in the deferred-open test, and the step duration only in the clip test. They stay in the tests that check them, so the helper carries just what is truly shared.

Lifetime needs some care. The list used to be a local declared before the start, so it outlived it. As a member of the derived struct it is destroyed just before the TPlayerStart part. That would matter only if the base called the finished handler while being destroyed. TPlayerStart declares no destructor of its own, and the handler is documented to run when a wait finishes, so I see no such call. The player in the clip test is still declared before the start and therefore still outlives it, and the owner object in the deferred-open test does the same.

The deferred-open test shows that behaviour is kept. After it waits for the open step, finished is empty, and WaitForPlay(0) with a null player then gives a list holding only O::Failed. The new lines read the same two values from start.finished. In the clip test, a row whose outcome is O::Failed still waits up to 8000 ms for the list to fill and then compares it with a list of exactly that one outcome, so a second outcome would still fail the comparison.

The cancel test gains something. At present its finished handler is an empty lambda, so if a cancelled start handed over O::Failed without running its open step, opened would stay 0 and the test would pass. With the recorded list, the same fault leaves one entry in start.finished, and the new isEmpty check fails. A correct cancel gives opened equal to 0 and an empty list. The header promises that a dropped start does not call its finished handler, so the check asks for nothing beyond the documented contract.

No other file has to change, since the struct is local to this test program. It adds no signals or slots, so it needs no Q_OBJECT macro. The comments about the null getter and about startPtr would become false, so I reword the first and replace the other with a short explanation of why the step may refer to start inside its own initializer.

@@ -19,6 +19,17 @@
 // and an optional outcome.
 Q_DECLARE_METATYPE(S)
 Q_DECLARE_METATYPE(std::optional<O>)
+
+// A start for `player` (null: none) that keeps every outcome it hands over, in order.
+struct TRecordingStart : TPlayerStart {
+    TRecordingStart(QObject* parent, const TMPVBasePlayer* player, OpenStep open)
+        : TPlayerStart(parent, [player] { return player; }, std::move(open),
+                       [this](O o) { finished << o; })
+    {
+    }
+
+    QList<O> finished;
+};
 
 class TestPlayerStart : public QObject {
     Q_OBJECT
@@ -100,18 +111,16 @@
 {
     QObject owner;
     int opened = 0;
-    QList<O> finished;
     QElapsedTimer clock;
     qint64 openedAfter = -1;
-    // The player getter returns null, and the open step only counts its calls and notes when it
-    // ran, so the test sees just the timing of the deferred open.
-    TPlayerStart start(
-        &owner, [] { return nullptr; },
+    // There is no player, and the open step only counts its calls and notes when it ran, so the
+    // test sees just the timing of the deferred open.
+    TRecordingStart start(
+        &owner, nullptr,
         [&] {
             ++opened;
             openedAfter = clock.elapsed();
-        },
-        [&](O o) { finished << o; });
+        });
     clock.start();
     start.Request();
     start.Request();  // asked for again before it ran: still one start
@@ -126,10 +135,10 @@
     // The 5 ms slack allows for timer precision below kDelayMs; the message prints the measured
     // delay when the check fails.
     QVERIFY2(openedAfter >= TPlayerStart::kDelayMs - 5, qPrintable(QString::number(openedAfter)));
-    QVERIFY(finished.isEmpty());  // the open step did not hand anything to wait for
+    QVERIFY(start.finished.isEmpty());  // the open step did not hand anything to wait for
     // Without a player a wait ends at once as failed.
     start.WaitForPlay(0);
-    QCOMPARE(finished, QList<O>{O::Failed});
+    QCOMPARE(start.finished, QList<O>{O::Failed});
     // Handing over the outcome also ends the start, so Busy is false again.
     QVERIFY(!start.Busy());
 }
@@ -139,7 +148,7 @@
     int opened = 0;
     // A null owner is accepted here; Cancel comes straight after Request, before the delay runs
     // out.
-    TPlayerStart start(nullptr, [] { return nullptr; }, [&] { ++opened; }, [](O) {});
+    TRecordingStart start(nullptr, nullptr, [&] { ++opened; });
     start.Request();
     start.Cancel();
     QVERIFY(!start.Busy());
@@ -147,6 +156,7 @@
     // raise the count.
     QTest::qWait(150);
     QCOMPARE(opened, 0);
+    QVERIFY(start.finished.isEmpty());  // a dropped start hands over no outcome
 }
 
 void TestPlayerStart::clipBeginsWithoutBlocking_data()
@@ -164,27 +174,22 @@
     TMPVBasePlayer player;
     // InitPlayer returning 0 is taken as success before any file is opened.
     QCOMPARE(player.InitPlayer("0", {}, {}, {}, 0.5), 0);
-    QList<O> finished;
     qint64 longestOpenStep = 0;
-    TPlayerStart* startPtr = nullptr;
-    // The open step calls WaitForPlay on the start itself, but the lambda is built before the
-    // object exists, so it reaches the start through startPtr.
-    TPlayerStart start(
-        nullptr, [&] { return &player; },
+    // The open step calls WaitForPlay on the start itself. It may refer to the start here, because
+    // it runs only after Request, when the start has been made.
+    TRecordingStart start(
+        nullptr, &player,
         [&] {
             QElapsedTimer t;
             t.start();
             const int r = player.OpenFile(good ? m_clip : m_bad);
-            startPtr->WaitForPlay(r);
+            start.WaitForPlay(r);
             longestOpenStep = std::max(longestOpenStep, t.elapsed());
-        },
-        [&](O o) { finished << o; });
-    // This must happen before Request, because the open step dereferences startPtr when it runs.
-    startPtr = &start;
+        });
     start.Request();
     // Up to 8000 ms is allowed for mpv to either begin the clip or fail on the corrupt file.
-    QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 8000));
-    QCOMPARE(finished, QList<O>{outcome});
+    QVERIFY(waitUntil([&] { return !start.finished.isEmpty(); }, 8000));
+    QCOMPARE(start.finished, QList<O>{outcome});
     // The whole open step, OpenFile and WaitForPlay included, must return within 1000 ms, so the
     // wait for play is not spent inside the step.
     QVERIFY2(longestOpenStep < 1000, qPrintable(QString::number(longestOpenStep)));
